Playing again after a pause or a stop is not dependable. If playback ends by itself just as Play is resuming a paused track, Play reports success although nothing is playing. Stop on a source whose length is 0 ms, or whose seek to the start fails, reports failure and does not take the source back to its start. In these cases Play should report success only if playback resumes or starts afresh. Stop, and a seek to the start while nothing is playing, should use the source kind's own rewind if it has one, and then succeed.

Two paths through the transport code leave the engine in a state that the next Play cannot rely on. The first is in Play itself, where a paused engine is resumed by calling Pause() and returning true. The result of Pause() is dropped, so Play claims success whatever happened inside that call.

Pause() can return false there. Play reads Status() without holding the status mutex, and ApiLock only keeps other callers out, not the playback thread. If the source fails while the engine is paused, the thread can probably store its final Stopped status between Play's check and the resume. Pause() then finds neither Playing nor Paused and returns false, yet Engine_Play hands 1 to its caller while the engine is silent.

The second path is the end of Stop. It returns SeekLocked(0), and SeekLocked refuses any ms that is not below LengthMs(). For a source with a length of 0, the comparison 0 >= 0 is true, so the function returns false before any hook is called. By then playback has been stopped correctly, but the caller is told that Stop failed, and this call has done nothing to move the source. The same false result comes back when the reposition hook is missing or itself fails.

The hook table already has something suited to this. Its rewind hook is documented as running at the end of playback, under DecodeLock, so that the next Engine_Play starts again. That is exactly the state Stop is meant to leave behind. It takes no time argument, so it does not depend on the length.

A simpler idea is to let ms == 0 through the length check and call reposition anyway. I reject that because the hook's contract is 0 <= ms < length, and a kind may well divide by its length or total frame count. Keeping the bound for reposition and falling back to rewind respects both contracts.

The fallback has to be narrow. It applies only when ms is 0, because rewind can reach no other position. It also requires playbackActive_ to be false, because the hook is meant for the end of a playback and I do not want to run it under a loop that is still decoding. Stop meets this condition, since it joins the thread and clears the flag before it seeks. A Seek(0) on a stopped engine meets it too and gets the same treatment, whereas a Seek(0) during playback that cannot reposition is still refused.

I also check that kind_ is not None before using the fallback. Play already treats None as having no source, and the hook would probably touch the kind's state, which does not exist then. Stop on an engine with nothing open therefore still returns false.

After the rewind hook, the output must also restart at frame 0. The reposition hook does this through RepositionOutput, which is public for the source kinds, so a small file-local helper can call rewind and then RepositionOutput(0). This stores the base position, raises the seek request and resets the output. The block loop then sees the same request on the next Play as after an ordinary seek. Because the base is 0 at that point, the following line in SeekLocked sets leadingCut_ to true, and writtenFrames_ and endSilence_ are cleared as well.

Take a source with LengthMs() equal to 0 and call Stop. Today ms is 0, the length check returns false, and Engine_Stop gives 0. With the new logic, 0 < 0 is false, so reposition is skipped. The fallback condition holds, rewind runs, the output restarts at frame 0, and Stop returns true. For a track of 180000 ms, Stop calls reposition with 0 as it does now, and the fallback is reached only if that call returns false. Seek(180000) is still refused, because ms is neither below the length nor 0, and Seek(-5) is still treated as 0.

For Play, I return true only when Pause() does. If Pause() returns false, control goes on to the existing test for a fresh start. Suppose the status reads Paused at the first look and Stopped by the time Pause() takes the mutex. Play returns true today with no thread running. In the new version, if the thread has already cleared playbackActive_, Play joins it and starts a new one. If the flag is still set for a moment, Play returns false, which is at least accurate. I do not wait for the flag, because that would need assumptions about the thread's last steps that I would have to check first.

One limit remains: rewind returns nothing, so when reposition has failed and rewind takes over, success means that the kind was told to rewind, not that a damaged file was verified. The normal end of a track relies on the same hook, so I accept that. A kind without a rewind hook still gets false. The signatures of Play, Stop and Seek stay as they are, so no caller has to change.

Tests should use a source kind with length 0 and a rewind hook, and check that Stop returns true, that the hook ran and that the position is 0. A second case should make reposition fail for ms 0 and expect the same outcome, and a third should check that Seek(0) during playback is still refused in that situation. The pause race is harder to pin down, since it needs the thread to end between two status reads, but an ordinary pause followed by Play should still resume and return true.

@@ -2,17 +2,33 @@
 #include <system_error>
 
 #include "engine/player_engine.h"
+#include "engine/source_ops.h"
 #include "platform/threads/thread_priority.h"
 
 namespace qv {
 
+namespace {
+
+// Takes the source back to its start with the kind's rewind hook, which does
+// not depend on the length, and restarts the output there. Under ApiLock and
+// DecodeLock, with no playback active. False for a kind without the hook.
+bool RewindToStart(PlayerEngine& engine, const SourceOps& ops) {
+  if (!ops.rewind) return false;
+  ops.rewind(engine);
+  // As the reposition hook does: the next block loop meets a seek request.
+  engine.RepositionOutput(0);
+  return true;
+}
+
+}  // namespace
+
 bool PlayerEngine::Play() {
   CountedLockGuard api(apiLock_);
   if (kind_ == SourceKind::None) return false;
-  if (Status() == PlayerStatus::Paused) {
-    Pause();
-    return true;
-  }
+  // ApiLock does not hold back the playback thread: it may store its final
+  // Stopped between this look at the status and the resume. Pause then
+  // returns false and nothing plays, so go on to the test for a fresh start.
+  if (Status() == PlayerStatus::Paused && Pause()) return true;
   // Opening, Playing, or a thread created a moment ago that has not yet
   // stored Opening.
   if (Status() != PlayerStatus::Stopped || playbackActive_.load()) return false;
@@ -69,6 +85,8 @@
   seekRequest_.store(false);
   stopEvent_.Reset();
   CountedLockGuard decode(decodeLock_);
+  // The thread is gone and playbackActive_ is false, so a source that cannot
+  // be repositioned is rewound by its kind instead.
   return SeekLocked(0);
 }
 
@@ -78,11 +96,19 @@
   return SeekLocked(ms);
 }
 
+// Under ApiLock and DecodeLock. The reposition hook takes only times below the
+// length, so it cannot serve a source of length 0, not even for its start.
 bool PlayerEngine::SeekLocked(int32_t ms) {
-  if (!ops_ || !ops_->reposition) return false;
+  if (!ops_) return false;
   if (ms < 0) ms = 0;
-  if (ms >= LengthMs()) return false;
-  if (!ops_->reposition(*this, static_cast<uint32_t>(ms))) return false;
+  bool moved = false;
+  if (ops_->reposition && ms < LengthMs())
+    moved = ops_->reposition(*this, static_cast<uint32_t>(ms));
+  // The rewind hook belongs to the end of a playback: it is no substitute
+  // while the thread may still be decoding.
+  if (!moved && ms == 0 && kind_ != SourceKind::None && !playbackActive_.load())
+    moved = RewindToStart(*this, *ops_);
+  if (!moved) return false;
   leadingCut_.store(basePosition_.load() == 0);
   writtenFrames_.store(0);
   endSilence_.store(false);
